When a forced pre-install test ends without an uninstall, the package's clean-up deletes the Run value, the INF and the package's own files. It leaves behind the Add/Remove entry of the package's device and the uninstaller that the entry's command names. These leftovers accumulate in the prefix, where later tests can meet them.

Make the package's clean-up take both away, and cover that with a test. The uninstall step of the round trips should also fail when an entry's command has no properly quoted program, so that its wait for the uninstaller to disappear always concerns a real path.

The destructor of `ForcedPackage` is the one place that runs however a test ends, whether it passes, stops at an `ASSERT_` or returns early. Today it starts by deleting the Run value and goes on to the INF. It does nothing about the Add/Remove entry, although the fixture's `EntryKey()` shows that such an entry exists for the package's device, named after the part of `id` behind the backslash.

The entry only goes when an uninstall succeeds. `RunUninstall` does that for the round trips, but a round trip that fails before or during it leaves the entry registered. The stage test in `ForcedPreInstallRuns` ends by checking that the Run value is gone, which says nothing about the entry, so it probably leaves one behind even when it passes. The device ID is presumably different for each package, so nothing overwrites an old entry and each such test adds another one to the prefix.

The clean-up belongs in the destructor and not at the end of the stage test, because code at the end of a test is skipped by a fatal assertion, exactly when leftovers are most likely. Running the recorded uninstall command from the destructor would be more thorough, but it would start a long program during teardown and could fail there for the same reason that the test failed. Reading the entry, deleting the file it names and then deleting the key is short and harmless when there is nothing to remove. The order matters, since the command can only be read while the key still exists.

The destructor needs the entry's key, which only the round-trip fixture can build at present. I move that expression into `ForcedPackage::EntryKey()` and let the fixture's `EntryKey()` forward to it, so its callers stay as they are and both places agree on one key. For an `id` of `BUS\X1`, both give the uninstall root followed by `\X1`. The view is `GetAddRemoveEntriesView()`, the program's own view, in which the program writes its own entries.

The destructor also needs the program out of the command, and `RunUninstall` already extracts it inline. That extraction has a hole. For `"C:\P\U.exe" -U` the path has ten characters, the closing quote sits at index 11, and `substr(1, 10)` is right. For `"C:\P\U.exe -U`, without a closing quote, `find` returns `npos`, and the substring is `C:\P\U.exe -U`. No such file exists, so the wait for its disappearance succeeds at once and proves nothing.

A small helper, `ProgramOfCommand`, covers both uses. It returns `C:\P\U.exe` for the first command and an empty string for the second, and also an empty string for a command that does not begin with a quote. `RunUninstall` asserts that the result is not empty, which still rejects everything that the present check on the first character rejects. The destructor simply skips the file in that case, because a missing or malformed entry is no reason to delete a guessed path. It still deletes the key.

Some limits are deliberate. `DeleteFileA` fails quietly if the uninstaller is still running, like the other deletions in this destructor, whose results are ignored too. I do not remove the folder that held the uninstaller, since other files may share it. After a successful uninstall the key is already gone, so `RawGetString` leaves the command empty and `RawDeleteTree` has nothing to do.

The test should pin the clean-up itself, without depending on a full install. It plants an entry under the package's key whose quoted program is a file in a scratch folder, lets the package go out of scope, and expects both the key and the file to be gone. With the present destructor both would remain. It takes the run locks first, so that no run of the program meets the planted entry, and the Run value's lock, because the destructor deletes that value as well.

@@ -53,6 +53,15 @@
     testbed::RawGetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, "ProgramFilesDir",
                           folder);
     return folder;
+}
+
+// The program an entry's command starts, given in quotes at its start; empty when it is not.
+std::string ProgramOfCommand(const std::string& command)
+{
+    const size_t nEnd = command.find('"', 1);
+    if (command.compare(0, 1, "\"") != 0 || nEnd == std::string::npos)
+        return std::string();
+    return command.substr(1, nEnd - 1);
 }
 
 // The package below Program Files: its two programs, the launcher, one driver for the test's
@@ -83,8 +92,18 @@
                  testbed::WriteTextFile(folder + "\\" + infName, inf) &&
                  testbed::WriteTextFile(folder + "\\setup.ini", setupIni);
     }
+    // The Add/Remove entry of the package's device.
+    std::string EntryKey() const { return std::string(UNINSTALL_ENTRIES_ROOT "\\") + id.substr(id.find('\\') + 1); }
     ~ForcedPackage()
     {
+        // What a test without an uninstall leaves: the entry and the program's copy it names.
+        std::string command;
+        testbed::RawGetString(HKEY_LOCAL_MACHINE, EntryKey(), GetAddRemoveEntriesView(), ENTRY_UNINSTALL_STRING,
+                              command);
+        const std::string uninstaller = ProgramOfCommand(command);
+        if (!uninstaller.empty())
+            DeleteFileA(uninstaller.c_str());
+        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, EntryKey(), GetAddRemoveEntriesView());
         testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, kForcedRunKey, kForcedRunView, kForcedRunValue);
         const std::string inf = testbed::WindowsFolder() + "\\inf\\" + infName;
         DeleteFileA(inf.c_str());
@@ -160,6 +179,27 @@
     EXPECT_EQ(endtoend::DeviceDriverValue(instance, "FixtureBuild"), package.tag);
     std::string left;
     EXPECT_FALSE(testbed::RawGetString(HKEY_LOCAL_MACHINE, kForcedRunKey, kForcedRunView, kForcedRunValue, left)) << left;
+}
+
+// A test that ends without an uninstall leaves no entry: the package's clean-up takes it and the
+// program its command names.
+TEST(ForcedPreInstallRuns, ThePackagesCleanUpTakesTheEntryAndItsProgram)
+{
+    endtoend::SetupRunLocks locks;
+    testbed::SharedStateLock runValue{"PreInstallRunValue"};
+    testbed::SharedStateLock infFolder{"InfFolder"};
+    testbed::ScratchFolder scratch{"fpi"};
+    const std::string uninstaller = scratch / "Left.exe";
+    ASSERT_TRUE(testbed::WriteTextFile(uninstaller, "left"));
+    std::string entryKey;
+    {
+        ForcedPackage package;
+        entryKey = package.EntryKey();
+        ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, entryKey, GetAddRemoveEntriesView(), ENTRY_UNINSTALL_STRING,
+                                         REG_SZ, "\"" + uninstaller + "\" -U" + std::string(1, '\0')));
+    }
+    EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, entryKey, GetAddRemoveEntriesView())) << entryKey;
+    EXPECT_FALSE(testbed::FileExists(uninstaller)) << uninstaller;
 }
 
 // The whole forced pre-install against the machine, judged by a comparison of the machine before
@@ -214,8 +254,8 @@
     // which goes by a copy of it that waits for the uninstall to end, is gone.
     void RunUninstall(const std::string& command)
     {
-        ASSERT_EQ(command.compare(0, 1, "\""), 0) << command;
-        const std::string uninstaller = command.substr(1, command.find('"', 1) - 1);
+        const std::string uninstaller = ProgramOfCommand(command);
+        ASSERT_FALSE(uninstaller.empty()) << command;
         EXPECT_EQ(testbed::RunProgram(command + " -S", 240000, testbed::SystemFolderName()), 0);
         EXPECT_TRUE(testbed::WaitUntil([&] { return !testbed::FileExists(uninstaller); }, 120000)) << uninstaller;
         EXPECT_TRUE(endtoend::NoSelfDeletingCopyRunsWithin(120000)) << "the self-deleting copy has not ended";
@@ -232,7 +272,7 @@
 
     std::string EntryKey() const
     {
-        return std::string(UNINSTALL_ENTRIES_ROOT "\\") + m_package->id.substr(m_package->id.find('\\') + 1);
+        return m_package->EntryKey();
     }
 
     struct Locks {
